Several checks in the score tests can pass on what an earlier step left behind. After the first scoring press the punch is already playing, so the checks for presses two to four show nothing, and the punch is never checked from the fifth press on. In the best score test, the equal-score case passes even if the game over does nothing. The celebration test accepts several groups, or one without children, and the cleared crown tally is never known to have been counted. Each of these checks should fail when the step it follows does not do its work.

The weakness here lies in the tests, not in the score code. A check is only worth something if it can fail when the step just before it does nothing, and several of these checks cannot. They read state that was already right before the step ran. I want each of them to start from a state in which the expected answer is not yet true.

The clearest case is the loop over presses one to four. It calls Scorepuncher and then expects punch->isPlaying(). No frame runs between the presses, so nothing advances the tween that press one starts. At press three, isPlaying() is true before Scorepuncher is called. If Scorepuncher started the punch only when animScore was 0, the present loop would still pass for all four presses.

The same test never looks at the punch again after the loop. The fifth press checks only the celebration and animScore. Presses six to nine run in a one-line loop with a single count after it, and the tenth press checks only the count. A press that plays a celebration but skips the punch would therefore go unnoticed, although the fifth and tenth presses are where such a branch is most likely to differ.

To put the punch at rest I can either run frames until it ends or pause it. Running frames makes the test depend on the length of the punch, and it also lets the rest of the scene update, which may hide a celebration or touch other state. The tween runner offers pauseByOwner for the tweens of one object, and a paused tween does not count as playing. Pausing the score text's tweens needs no time to pass, so I prefer it. The animation component's isPlaying() probably follows its tween, and I check that directly by expecting false after the pause.

I put the pause, the press and both punch checks into one small helper, because the test needs the same sequence for ten presses. At press three, the helper pauses the punch from press two, sees false, calls Scorepuncher and expects true. With the faulty Scorepuncher imagined above, the last check now fails and prints the press number 3. With a Scorepuncher that plays or restarts the punch on every press, it passes, since both operations bring a paused tween back to playing.

The second round should also be as strict as the first. I move the celebration count into the loop, so that each of presses six to nine is checked, and I add animScore there. The fifth press sets animScore back to 0, so press six should give 1 and press nine should give 4, which is press - 5. After the tenth press it should be 0 again. This confirms that the counter really starts over, and not just that a second celebration happens to appear.

The best score test has the same fault in another form. Its cases are {10, 13, 13}, {13, 13, 13} and {20, 13, 20}, and the scene is not reloaded between them. After the first case both texts read "13". In the second case the stored best is set to 13 before GameOver and expected to be 13 after it, while both texts are expected to read "13". If GameOver returned at once in that case, all three checks would still pass.

I could fix this by choosing different scores for each case, but that only works as long as nobody adds a case that repeats a value. Clearing HighScoreText and ScoreText just before GameOver works for any values and keeps the three cases as they are. With the cleared texts, a GameOver that does nothing in the equal case leaves "" where "13" is expected, and two checks fail. The lower score gains as well: its ScoreText is also expected to be "13", which the previous case has already left there.

Clearing is safe for the current behaviour as far as the cases show. The first case needs GameOver to write the score text, because no frame runs after the score is stored. The third case needs it to write the best score text even though the best is not raised, because that text has to change from "13" to "20". I also print the best and the score with the two text checks, as the stored check already does, so that a failure names its case.

The celebration test calls PlaySpritesAnim directly, and its comment expects one group to become active. The code only remembers the last active group it finds, so two groups started by one call would pass, and so would a group that was already shown. I count the shown groups before the call, expecting 0, and after it, expecting 1. The loop over children also makes no check at all when a group has none, so I require the children not to be empty. The celebration groups are probably always built with sprites under them, which makes this a cheap guard.

The tally test has a smaller instance. It counts a crown, calls Clear and expects a quantity of 0, but nothing shows that the crown was tallied in the first place. If Count ignored KeyCrown, the final 0 would still hold. Since Count returns the new total, I expect 1 from that call, and then the 0 after Clear can only come from clearing.

None of this loosens an existing check. The only one that moves is the count after presses six to nine, which now runs once for each press and still covers the state after the ninth. The helper calls the tween runner directly, so I include its header rather than depend on the animation header to bring it in. The remaining thing to confirm is that the paused punch reads as not playing, and the helper's first expectation will say so plainly if that assumption is wrong.

@@ -2,6 +2,7 @@
 // plays a celebration; the best score; the keyed tallies of Counter.
 #include <gtest/gtest.h>
 
+#include "engine/tween.h"
 #include "engine/tween_animation.h"
 #include "run_scene.h"
 
@@ -22,6 +23,16 @@
 // Expects every entry to be set.
 void hideCelebrations(TolvekGameUIController& c) {
     for (const auto& group : c.animsArray) group->setActive(false);
+}
+
+// Makes one scoring press with the punch at rest before it, and expects the press to start it. No
+// frame runs between the presses of a test, so without the pause the punch of an earlier press
+// would still be playing and would pass for the one this press has to start.
+void pressFromRest(TolvekGameUIController& c, engine::TweenAnimation& punch, int press) {
+    c.engine().tweens().pauseByOwner(punch.gameObject());
+    EXPECT_FALSE(punch.isPlaying()) << press;
+    c.Scorepuncher();
+    EXPECT_TRUE(punch.isPlaying()) << press;
 }
 
 }  // namespace
@@ -47,7 +58,8 @@
     EXPECT_EQ(Counter::note->at("12"), 3);
     EXPECT_EQ(Counter::bad, 2);
 
-    Counter::Count(Counter::KeyCrown, 1);
+    // The tally has to be there first, or the 0 after Clear() would say nothing.
+    EXPECT_EQ(Counter::Count(Counter::KeyCrown, 1), 1);
     Counter::Clear();
     EXPECT_EQ(Counter::GetQuantity(Counter::KeyCrown), 0);
     // Clear() empties the map but leaves the optional filled, so it can still be read through
@@ -79,31 +91,41 @@
     // animScore counts the presses since the last celebration. It climbs to 4 here, and the fifth
     // press sets it back to 0.
     for (int press = 1; press <= 4; ++press) {
-        ctl->Scorepuncher();
-        EXPECT_TRUE(punch->isPlaying()) << press;
+        pressFromRest(*ctl, *punch, press);
         EXPECT_EQ(celebrationsShown(*ctl), 0) << press;
         EXPECT_EQ(ctl->animScore, press);
     }
-    ctl->Scorepuncher();
+    // The press that celebrates punches the score like any other.
+    pressFromRest(*ctl, *punch, 5);
     EXPECT_EQ(celebrationsShown(*ctl), 1);
     EXPECT_EQ(ctl->animScore, 0);
 
     // Without this the group from the fifth press would still be counted, and the checks for
     // presses six to ten would say nothing about new ones.
     hideCelebrations(*ctl);
-    for (int press = 6; press <= 9; ++press) ctl->Scorepuncher();
-    EXPECT_EQ(celebrationsShown(*ctl), 0);
-    ctl->Scorepuncher();  // the tenth
+    // The count starts over after the fifth press: 1 at the sixth, 4 at the ninth.
+    for (int press = 6; press <= 9; ++press) {
+        pressFromRest(*ctl, *punch, press);
+        EXPECT_EQ(celebrationsShown(*ctl), 0) << press;
+        EXPECT_EQ(ctl->animScore, press - 5) << press;
+    }
+    pressFromRest(*ctl, *punch, 10);
     EXPECT_EQ(celebrationsShown(*ctl), 1);
+    EXPECT_EQ(ctl->animScore, 0);
 }
 
 TEST_F(RunScene, ACelebrationShowsEveryChildAndStartsItsAnimation) {
-    // Called directly, without five presses before it. One group is expected to become active.
+    // A group shown beforehand could be taken for the one started below.
+    ASSERT_EQ(celebrationsShown(*ctl), 0);
+    // Called directly, without five presses before it. Exactly one group has to become active.
     ctl->PlaySpritesAnim();
+    ASSERT_EQ(celebrationsShown(*ctl), 1);
     GameObject* group = nullptr;
     for (const auto& g : ctl->animsArray)
-        if (g->activeSelf()) group = g.get();
+        if (g && g->activeSelf()) group = g.get();
     ASSERT_NE(group, nullptr);
+    // With no children the loop below would pass without a single check.
+    ASSERT_FALSE(group->children().empty());
     for (GameObject* child : group->children()) {
         EXPECT_TRUE(child->activeSelf());
         // A child without an animation just has to be shown.
@@ -117,7 +139,8 @@
     struct Case {
         int best, score, bestAfter;
     };
-    // A better score, an equal one and a lower one: the last leaves the best at 20.
+    // A better score, an equal one and a lower one: the last leaves the best at 20. The cases
+    // share one scene, and the texts expected of one case can equal those of the case before.
     for (Case c : {Case{10, 13, 13}, Case{13, 13, 13}, Case{20, 13, 20}}) {
         setStored(StoredKeys::HighScore, c.best);
         setStored(StoredKeys::Score, c.score);
@@ -125,9 +148,15 @@
         // too without the scene being loaded again.
         deadLand->runOver = false;
         ctl->runsScored = 0;
+        // Emptied, so that the texts checked below can only be those this GameOver() wrote. In
+        // the equal case nothing else would tell that it did anything.
+        deadLand->HighScoreText->text.clear();
+        deadLand->ScoreText->text.clear();
         deadLand->GameOver();
         EXPECT_EQ(stored(StoredKeys::HighScore), c.bestAfter) << c.best << " " << c.score;
-        EXPECT_EQ(deadLand->HighScoreText->text, std::to_string(c.bestAfter));
-        EXPECT_EQ(deadLand->ScoreText->text, std::to_string(c.score));
+        EXPECT_EQ(deadLand->HighScoreText->text, std::to_string(c.bestAfter))
+            << c.best << " " << c.score;
+        EXPECT_EQ(deadLand->ScoreText->text, std::to_string(c.score))
+            << c.best << " " << c.score;
     }
 }
